The wizard service test stops after reopening the wizard and reading the two DSMs back. It does not show what happens when an operator comes back later, adds a DSM and finishes again against the real service. That is the ordinary way an installation grows, and a Finish that touched the DSMs already stored would go unnoticed. Extend the scenario with such a later session. It should show that only the added DSM is created, stored with a scrambled password, defined and registered, and that the earlier two keep their configurations. The test should not really sleep during Finish.

The present test runs one Finish. It puts a voice-mail entry and an LDAP entry into an empty wizard, finishes, checks the stored lines, the definitions and the registrations, and then opens a second wizard model on the same ports. That second model is only read: the last check compares the passwords it loaded with "vm secret" and "ld=pw", and the test ends there.

This leaves out the case where the entry list is mixed. In the only Finish we run, both entries have the status kNotSaved, so a Finish that ignored the status and created every entry would behave exactly as the correct one does. OnFinish is declared to create a DSM for every entry not saved, and nothing in this scenario can tell "every entry not saved" from "every entry".

The reopened model is the right starting point for closing that gap. Its entries come from the service and not from the test, so their saved status is the one the wizard really assigns on loading. If I add one unsaved entry to that list and finish, the list holds two saved entries and one unsaved entry, which is the state an operator has when adding a DSM to a running installation.

I considered a separate test for the later session. It would need its own naming service, activator and administration service, and it would have to repeat the first Finish before it could begin. Continuing the existing scenario reuses the processes that are already up and the state that has already been checked, so I prefer one longer scenario to a second startup with duplicated setup.

The progress object has to change for this. QuietProgress throws away everything OnFinish tells it, yet SetProgressText receives the name of the DSM being created, which is the most direct evidence of which entries Finish acted on. I turn it into RecordingProgress, which keeps each name given while finished is false. Cancelled still answers false, so no Finish in the test is asked to stop early.

With finished set to true, the interface passes a closing text and not a DSM, so that call must not end up in the recorded list. The recorder therefore ignores it. I do not record the bar's range or its steps, because the names already answer the question of which DSMs were created and the bar would only repeat that answer less clearly.

For the first Finish, the recorded names should be "VMW" followed by one more. I leave the second name open with a wildcard, because the LDAP DSM has two names in this system: its configuration is PrimaryLDAP and the DSM goes by DOREZ. Which of the two the progress window shows is not what this test is about. The order and the count are still pinned down.

For the later Finish, I take the local vm entry, which was copied into the first list and so still has the status kNotSaved, and give it the name "VMW2", the password "vm2 secret" and the host "vm2.corp". It keeps the kind and login that worked for VMW, so the new entry follows a path the test already proves. The expected list of created names is exactly "VMW2". A Finish that ignored the status would record three names, and the test would fail, whereas the present lines would accept it.

The names alone do not prove that the stored data stayed as it was. I therefore keep the lines of VMW and of PrimaryLDAP as read after the first Finish, and compare them with a fresh read after the second one. Today these values are CORBA sequences that are converted at each use. Holding them as Lines makes the comparison a plain equality and makes the existing checks shorter. It assumes that the service returns an unchanged configuration in the same order on each read, which is probably so because nothing writes to it in between.

The new configuration needs the same secrecy checks as the first two. It must contain the password line with the scrambled form of "vm2 secret", and no line may contain the clear text. The existing loop still looks for both earlier passwords in both earlier configurations, so none of its cases is lost.

Several reads now happen twice, so I move them into small helpers: one returns the stored lines of a DSM, one returns the defined names, and one checks that the activator knows a server and that its working folder is not empty. The definition check stays a superset check, as it is now, and after the second Finish it asks for DOREZ, VMW and VMW2. The registration check covers the same three names, so losing one of the earlier registrations would show as well.

Finish also holds its closing text on screen for a while, and the port for the clock is left null at present, which means a real sleep by default. A second Finish would wait a second time for nothing. ScriptedClock comes from the header that already supplies RecordingPrompt, and it records the pause instead of sleeping, so I pass it through the ports. The comment on lifetimes has to name the clock too, because the ports hold a pointer to it, and it has to speak of every model, since there are now three.

The last step is to open a third model. After the second Finish it should list three rows in the order DOREZ, VMW, VMW2, because the list is sorted by its first column. The size is an ASSERT, as it is for the second model, since the following lines index the rows. The passwords read back should be "ld=pw", "vm secret" and "vm2 secret", which shows that the new secret did not replace the older voice-mail secret.

Boxes need one more look. The prompt is shared by all the models, and the test already reports any box shown up to the end of the first Finish. Repeating that report after the second Finish also covers the reopening, so a load failure or a refused registration appears with its text. I leave the refresh counter alone: its expected value of 2 is checked before the second model exists, so the later session cannot disturb it.

@@ -1,6 +1,7 @@
 // Finish against the real administration service and activator: what the
 // wizard stores is what a DSM host reads, and its DSMs are defined and
-// registered.
+// registered. A DSM added in a later session joins them and leaves their
+// configurations as they are.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,15 +22,20 @@
 
 using Lines = std::vector<std::string>;
 
-// Shows nothing and answers false to Cancelled, so OnFinish is never asked to stop before both
-// entries have been handled.
-class QuietProgress : public CreatingDSMsProgress {
+// Records the DSMs OnFinish names as being created and answers false to Cancelled, so OnFinish is
+// never asked to stop before the whole list has been handled.
+class RecordingProgress : public CreatingDSMsProgress {
  public:
   void Open(int) override {}
-  void SetProgressText(const std::string&, bool) override {}
+  void SetProgressText(const std::string& name, bool finished) override {
+    // The closing text is no DSM.
+    if (!finished) created.push_back(name);
+  }
   void StepProgress() override {}
   bool Cancelled() override { return false; }
   void Close() override {}
+
+  Lines created;
 };
 
 // Copies a CORBA string sequence into a plain vector, which the gmock container matchers can work
@@ -38,6 +44,27 @@
   Lines lines;
   for (CORBA::ULong i = 0; i < seq.length(); ++i) lines.emplace_back(seq[i].in());
   return lines;
+}
+
+// The configuration the service stores for a DSM, read anew at each call.
+Lines StoredLines(Nim::ConfigMgr_ptr config, const char* name) {
+  Nim::SeqStr_var stored = config->GetConfiguration(name, Nim::ds);
+  return Strings(stored.in());
+}
+
+// The names of the DSMs defined in the service.
+Lines DefinedNames(Nim::ConfigMgr_ptr config) {
+  Nim::DSInfoSeq_var defined = config->ListDefinedDS();
+  Lines names;
+  for (CORBA::ULong i = 0; i < defined->length(); ++i) names.emplace_back(defined[i].dsmName.in());
+  return names;
+}
+
+void ExpectRegistered(nim::test::RoadProcesses& road, const char* dsm) {
+  EXPECT_STREQ(road.Server(dsm).name.in(), dsm);
+  // The non-empty working folder is taken as the sign that the DSM was registered, beyond being
+  // defined.
+  EXPECT_FALSE(std::string(road.Server(dsm).working_folder.in()).empty()) << dsm << " is not registered";
 }
 
 TEST(WizardServiceTest, FinishStoresScrambledSecretsDefinesAndRegistersTheDSMs) {
@@ -54,9 +81,12 @@
   ASSERT_TRUE(config->SetConfiguration("_dorez", Nim::ds, include));
 
   testing::RecordingPrompt prompt;
+  // Finish holds its closing text on screen through the clock; this one records the pause and
+  // returns at once.
+  testing::ScriptedClock clock;
   CSecurityRights rights;
-  // The ports hold pointers to prompt, view and rights, so these locals have to outlive both
-  // wizard models built below.
+  // The ports hold pointers to prompt, clock, view and rights, so these locals have to outlive
+  // every wizard model built below.
   testing::SetWizardRight(rights, true);
   FunctionWizardView view;
   int refreshes = 0;
@@ -67,6 +97,7 @@
   ports.prompt = &prompt;
   ports.view = &view;
   ports.rights = &rights;
+  ports.clock = &clock;
   CDSMWizardModel wizard(ports);
   wizard.OnInitDialog();
   // With no box recorded so far, whatever the prompt holds after OnFinish was raised by OnFinish.
@@ -94,7 +125,7 @@
   ldap.port = "389";
   ldap.base = "o=corp";
   wizard.entries.push_back(ldap);
-  QuietProgress progress;
+  RecordingProgress progress;
   wizard.OnFinish(progress);
   // ADD_FAILURE does not end the test, so each box that was shown is reported with its text.
   for (const auto& asked : prompt.asked) ADD_FAILURE() << asked.text;
@@ -102,34 +133,28 @@
   // together.
   EXPECT_EQ(refreshes, 2);
   for (const DSMWizardEntry& entry : wizard.entries) EXPECT_EQ(entry.status, EntryStatus::kSaved) << entry.name;
+  // The second is the LDAP DSM, which goes by two names; which one is shown does not matter here.
+  EXPECT_THAT(progress.created, ::testing::ElementsAre("VMW", ::testing::_));
 
   // The service keeps the lines grouped by section.
-  Nim::SeqStr_var storedVm = config->GetConfiguration("VMW", Nim::ds);
+  const Lines storedVm = StoredLines(config, "VMW");
   // Scrambling the clear text again has to give the stored value, so the comparison relies on
   // equal input giving equal output.
-  EXPECT_THAT(Strings(storedVm.in()), ::testing::Contains("@SOLVANE_PWD=" + protocol::ScrambleText("vm secret")));
-  Nim::SeqStr_var storedLdap = config->GetConfiguration(kPrimaryLdap, Nim::ds);
-  EXPECT_THAT(Strings(storedLdap.in()), ::testing::Contains("@LDAP_PW=" + protocol::ScrambleText("ld=pw")));
+  EXPECT_THAT(storedVm, ::testing::Contains("@SOLVANE_PWD=" + protocol::ScrambleText("vm secret")));
+  const Lines storedLdap = StoredLines(config, kPrimaryLdap);
+  EXPECT_THAT(storedLdap, ::testing::Contains("@LDAP_PW=" + protocol::ScrambleText("ld=pw")));
   // Both passwords are looked for in both configurations, so a secret written in clear to the
   // wrong DSM would be found too.
-  for (const Lines& lines : {Strings(storedVm.in()), Strings(storedLdap.in())}) {
+  for (const Lines& lines : {storedVm, storedLdap}) {
     for (const std::string& line : lines) {
       EXPECT_THAT(line, ::testing::Not(::testing::HasSubstr("vm secret")));
       EXPECT_THAT(line, ::testing::Not(::testing::HasSubstr("ld=pw")));
     }
   }
 
-  Nim::DSInfoSeq_var defined = config->ListDefinedDS();
-  Lines names;
-  for (CORBA::ULong i = 0; i < defined->length(); ++i) names.emplace_back(defined[i].dsmName.in());
   // A superset is enough here: definitions beyond these two do not fail the test.
-  EXPECT_THAT(names, ::testing::IsSupersetOf({"DOREZ", "VMW"}));
-  for (const char* dsm : {"DOREZ", "VMW"}) {
-    EXPECT_STREQ(road.Server(dsm).name.in(), dsm);
-    // The non-empty working folder is taken as the sign that the DSM was registered, beyond being
-    // defined.
-    EXPECT_FALSE(std::string(road.Server(dsm).working_folder.in()).empty()) << dsm << " is not registered";
-  }
+  EXPECT_THAT(DefinedNames(config), ::testing::IsSupersetOf({"DOREZ", "VMW"}));
+  for (const char* dsm : {"DOREZ", "VMW"}) ExpectRegistered(road, dsm);
 
   // The DSM host reads the clear password through the secured variable.
   Nim::SeqStr_var expanded = config->GetConfigurationExp(kPrimaryLdap, Nim::ds);
@@ -154,6 +179,38 @@
   EXPECT_EQ(reopened.rows[1].release, "R5.1 or Later");
   for (const DSMWizardEntry& entry : reopened.entries)
     EXPECT_EQ(entry.password, entry.name == "VMW" ? "vm secret" : "ld=pw") << entry.name;
+
+  // This later session adds one DSM. The two read back are saved, so its Finish creates the added
+  // one alone.
+  vm.name = "VMW2";
+  vm.password = "vm2 secret";
+  vm.host = "vm2.corp";
+  reopened.entries.push_back(vm);
+  RecordingProgress laterProgress;
+  reopened.OnFinish(laterProgress);
+  for (const auto& asked : prompt.asked) ADD_FAILURE() << asked.text;
+  EXPECT_THAT(laterProgress.created, ::testing::ElementsAre("VMW2"));
+  for (const DSMWizardEntry& entry : reopened.entries) EXPECT_EQ(entry.status, EntryStatus::kSaved) << entry.name;
+
+  const Lines storedVm2 = StoredLines(config, "VMW2");
+  EXPECT_THAT(storedVm2, ::testing::Contains("@SOLVANE_PWD=" + protocol::ScrambleText("vm2 secret")));
+  EXPECT_THAT(storedVm2, ::testing::Each(::testing::Not(::testing::HasSubstr("vm2 secret"))));
+  // The configurations of the first session are still what its Finish stored.
+  EXPECT_EQ(StoredLines(config, "VMW"), storedVm);
+  EXPECT_EQ(StoredLines(config, kPrimaryLdap), storedLdap);
+  EXPECT_THAT(DefinedNames(config), ::testing::IsSupersetOf({"DOREZ", "VMW", "VMW2"}));
+  for (const char* dsm : {"DOREZ", "VMW", "VMW2"}) ExpectRegistered(road, dsm);
+
+  // Opened a third time, the wizard lists all three, each with its own password.
+  CDSMWizardModel last(ports);
+  last.OnInitDialog();
+  ASSERT_EQ(last.rows.size(), 3u);
+  EXPECT_EQ(last.rows[0].name, "DOREZ");
+  EXPECT_EQ(last.rows[1].name, "VMW");
+  EXPECT_EQ(last.rows[2].name, "VMW2");
+  for (const DSMWizardEntry& entry : last.entries)
+    EXPECT_EQ(entry.password, entry.name == "VMW" ? "vm secret" : entry.name == "VMW2" ? "vm2 secret" : "ld=pw")
+        << entry.name;
 }
 
 }  // namespace
